The notepad summary tests cover only tidy notepads. Nothing checks a notepad with no folder in use, old records left in a free folder, a folder name that has lost its terminating zero or holds a control character, or records whose dates run backwards. The address checks skip start addresses that leave a partial block, and slots or chunks past the 16-bit limit. The comments also say that the index comes out in date order, although it is filled in reading order. Please cover these cases and correct the comments, so that regressions on odd instrument data are caught.

The comments about ordering are the first thing to settle, because they decide what the new checks may expect. The opening comment says that `byDate` is filled "in date order", and the comment on the 26 entries says that folder 0's earlier date puts it first. The declaration of `AppendSummaryAndIndex` says the opposite: the index is filled in reading order and is not yet sorted. So these tests describe a guarantee that the function does not give.

The fixture hides the contradiction. `UseFolder` dates a record 46000 + f + s/100, so folder 0 slot 0 gets 46000 and folder 9 slot 24 gets 46009.24. Dates therefore always rise with the folder and then with the slot, and reading order and date order are the same sequence. If someone moved a sort into the walk, the existing checks on `byDate.folder` and `byDate.record` would still pass.

I separate the two orders with one small notepad. Folder 0 has three records dated 46010, 46009 and 46008, and folder 1 has two dated 46001 and 46001.01. Reading order gives the folders 0, 0, 0, 1, 1 with the records 0, 1, 2, 0, 1. Date order would start with folder 1 and would also reverse the slots of folder 0. The check therefore fails if sorting creeps in between folders or within one. I leave the fixture's date formula alone, since rising dates are a sensible default, and I say in its comment that a test may change them.

The second gap is a notepad with no folder in use. The summary should still have its title row and the closing empty row, with nothing between them. After `ShowIdentity` the titles belong at row `state.summaryRowCount`, and the grid should end up two rows longer than that count. I express the expectations relative to `summaryRowCount` instead of repeating a literal row number, because this test is about what follows the identity rows and not about how many there are.

The same test can carry a harder input at no extra cost. A folder block can be free while its slots still hold bytes that look like records. I fill folder 1 with four pH records and then set its state to `kFree`. An implementation that looked only at slot modes would list "Старая" with 4 records and index them. The contract speaks of folders in use, so the expected outcome is no folder row and a `byDate.Count()` of 0. I set the state directly and do not call `MakeFree`, because that also replaces the name, and I want everything except the state to look like a folder in use.

Folder names are the third gap. The name field holds 16 characters plus a terminator, and `UseFolder` copies at most `kFolderNameChars` bytes, so a 16-letter name fills the field and leaves the last byte zero. The first new case checks that such a name appears whole. The second uses the same letters but overwrites the terminator with 'X'. The model's contract is that such a name still ends after 16 characters, so the cell must show the same 16 letters, without the X and without anything from the bytes that follow the array.

The third name is "Вода 12" with byte 4, the blank, replaced by the control character 0x01. Control characters are documented to show as blanks in lists, so the cell must read "Вода 12" again. I check all three names through the grid and do not call `FolderNameUtf8` directly, because the summary is what the operator reads. This relies on the summary going through that function, which is probably so given that its contract names lists. The three folders have 1, 2 and 3 records, so the count column also shows that no row has slipped.

The full notepad deserves a sharper input too. Today it has 100 folders with 25 records each, which gives exactly 2500, and slot 25 is empty in all of them. A real slot 25 may hold a record that is kept but not shown. If the walk wrongly included it, a full notepad would overflow the index and the return value would no longer be 0. Filling slot 25 in every folder makes the existing expectations of 0 left out, a count of `kByDateCapacity` and "25" in the last folder row cover that case, with no change to the checks themselves.

In the address arithmetic, `FolderBlockCount` is checked at 12800, 63488, 64000, 65535 and 0. The three addresses below 64000 are all whole multiples of 512 from the end, so the rounding is never exercised. At 12801 there are 51199 bytes left, which is one byte short of 100 blocks, so the answer is 99. At 63489 there are 511 bytes left, so the answer is 0. If the division rounded up, the old checks would pass and both of these would fail. I also add 64001, the first address past the end, where the difference is negative.

The 16-bit wrap is checked only for `FolderBase`, where 0xFE00 with folder 1 gives 0. The slots and chunks of that folder must wrap with it, so slot 0 is at 18 and chunk 4 is at 18 + 380. A different case is a folder whose base still fits but whose first slot does not: 0xFFF0 plus the 18-byte header is 0x10002, which must become 0x0002. That one catches a missing wrap to 16 bits in `SlotAddress` even when `FolderBase` is right.

I considered two further inputs and leave them out. One is a folder marked as in use beyond `folderCount`, and the other is a slot with an unknown mode byte. The expected summary for either is less clearly stated, so a test would fix a guess instead of a contract. The five cases of names, free folders, dates, full notepads and addresses all have an answer that I can derive.

No production behaviour needs to change for any of this. The existing expectations stay as they are, and the new ones are separate tests where the input differs, so a failure names the case that broke. The corrected comments matter as much as the checks, because a reader who believes that the index is already sorted may drop the later sorting step.

@@ -2,9 +2,10 @@
  * Checks how a notepad is summarised into the two-column totals grid and indexed by date.
  * ShowIdentity writes the identity rows and stores their count in state.summaryRowCount.
  * AppendSummaryAndIndex then adds a titled list with one row per folder in use, giving its live
- * record count, closes it with an empty row, and fills byDate with folder/record pairs in date
- * order. MemoryMap checks the address arithmetic: 512-byte folder blocks below 64000, an 18-byte
- * header, 19-byte slots and five-slot chunks.
+ * record count, closes it with an empty row, and fills byDate with folder/record pairs in reading
+ * order: folder by folder, slot by slot, whatever their dates. MemoryMap checks the address
+ * arithmetic: 512-byte folder blocks below 64000, an 18-byte header, 19-byte slots and five-slot
+ * chunks.
  */
 #include "workflow/notepad_summary.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Marks folder f as read, empties all its slots, then makes the first `records` slots pH records
-// dated 46000 + f + s/100, so lower folders sort first by date.
+// dated 46000 + f + s/100, so the dates rise in reading order unless a test changes them.
 void UseFolder(NotepadModel& m, int f, const char* utf8Name, int records) {
   NotepadFolder& folder = m.folders[f];
   std::strncpy(folder.name, Utf8ToCp1251(utf8Name).c_str(), kFolderNameChars);
@@ -73,8 +74,8 @@
   EXPECT_EQ(grid.Cell(1, 12), "25");
   EXPECT_EQ(grid.Cell(0, 13), "");
 
-  // 26 entries = folder 0's one live record plus folder 9's 25 counted slots; folder 0's earlier
-  // date puts it first, and folder 9's slot 24 lands at entry 25.
+  // 26 entries = folder 0's one live record plus folder 9's 25 counted slots; folder 0 is walked
+  // first, and folder 9's slot 24 lands at entry 25.
   ASSERT_EQ(m->byDate.Count(), 26);
   EXPECT_EQ(m->byDate.folder[0], 0);
   EXPECT_EQ(m->byDate.record[0], 0);
@@ -86,7 +87,10 @@
   auto m = std::make_unique<NotepadModel>();
   m->folderCount = 100;
   // 100 folders of 25 records fill the index exactly to its capacity.
-  for (int f = 0; f < 100; ++f) UseFolder(*m, f, "F", 25);  // 2500 records
+  for (int f = 0; f < 100; ++f) {
+    UseFolder(*m, f, "F", 25);  // 2500 records
+    m->folders[f].records[25].mode = kModePh;  // never indexed, so not "left out" either
+  }
   StringGrid grid(2, 1, 1);
   EXPECT_EQ(AppendSummaryAndIndex(*m, grid), 0);
   EXPECT_EQ(m->byDate.Count(), kByDateCapacity);
@@ -96,9 +100,67 @@
   EXPECT_EQ(grid.Cell(1, grid.RowCount() - 2), "25");
 }
 
+TEST(NotepadSummary, WithNoFolderInUseOnlyTheTitlesAndAnEmptyRowAreAdded) {
+  auto m = std::make_unique<NotepadModel>();
+  m->folderCount = 3;
+  // A free folder whose slots still hold old records is neither listed nor indexed.
+  UseFolder(*m, 1, "Старая", 4);
+  m->folders[1].state = FolderState::kFree;
+  StringGrid grid(2, 1, 1);
+  ConsoleState state;
+  ShowIdentity(m->identity, grid, state);
+  EXPECT_EQ(AppendSummaryAndIndex(*m, grid), 0);
+  ASSERT_EQ(grid.RowCount(), state.summaryRowCount + 2);
+  EXPECT_EQ(grid.Cell(0, state.summaryRowCount), "Список папок");
+  EXPECT_EQ(grid.Cell(0, state.summaryRowCount + 1), "");
+  EXPECT_EQ(grid.Cell(1, state.summaryRowCount + 1), "");
+  EXPECT_EQ(m->byDate.Count(), 0);
+}
+
+TEST(NotepadSummary, FullAndDamagedFolderNamesAreListedReadably) {
+  auto m = std::make_unique<NotepadModel>();
+  m->folderCount = 3;
+  UseFolder(*m, 0, "АБВГДЕЖЗИЙКЛМНОП", 1);  // 16 letters fill the name field
+  UseFolder(*m, 1, "АБВГДЕЖЗИЙКЛМНОП", 2);
+  m->folders[1].name[kFolderNameChars] = 'X';  // the terminating zero is lost
+  UseFolder(*m, 2, "Вода 12", 3);
+  m->folders[2].name[4] = '\x01';  // a control character where the blank was
+  StringGrid grid(2, 1, 1);
+  EXPECT_EQ(AppendSummaryAndIndex(*m, grid), 0);
+  ASSERT_EQ(grid.RowCount(), 1 + 1 + 3 + 1);
+  EXPECT_EQ(grid.Cell(0, 2), "АБВГДЕЖЗИЙКЛМНОП");
+  EXPECT_EQ(grid.Cell(1, 2), "1");
+  EXPECT_EQ(grid.Cell(0, 3), "АБВГДЕЖЗИЙКЛМНОП");
+  EXPECT_EQ(grid.Cell(1, 3), "2");
+  EXPECT_EQ(grid.Cell(0, 4), "Вода 12");
+  EXPECT_EQ(grid.Cell(1, 4), "3");
+}
+
+TEST(NotepadSummary, TheIndexKeepsReadingOrderWhateverTheDates) {
+  auto m = std::make_unique<NotepadModel>();
+  m->folderCount = 2;
+  UseFolder(*m, 0, "A", 3);
+  UseFolder(*m, 1, "B", 2);
+  // Folder 0 becomes newer than folder 1, and its slots run from newest to oldest.
+  for (int s = 0; s < 3; ++s) m->folders[0].records[s].dateTime = 46010 - s;
+  StringGrid grid(2, 1, 1);
+  EXPECT_EQ(AppendSummaryAndIndex(*m, grid), 0);
+  ASSERT_EQ(m->byDate.Count(), 5);
+  const int folders[] = {0, 0, 0, 1, 1};
+  const int records[] = {0, 1, 2, 0, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m->byDate.folder[i], folders[i]) << "entry " << i;
+    EXPECT_EQ(m->byDate.record[i], records[i]) << "entry " << i;
+  }
+}
+
 TEST(MemoryMap, FolderBlocksAndAddresses) {
   EXPECT_EQ(FolderBlockCount(12800), 100);
   EXPECT_EQ(FolderBlockCount(63488), 1);
+  // A block that does not fit whole below 64000 is not counted.
+  EXPECT_EQ(FolderBlockCount(12801), 99);
+  EXPECT_EQ(FolderBlockCount(63489), 0);
+  EXPECT_EQ(FolderBlockCount(64001), 0);
   EXPECT_EQ(FolderBlockCount(64000), 0);
   EXPECT_EQ(FolderBlockCount(65535), 0);
   EXPECT_EQ(FolderBlockCount(0), 125);
@@ -109,6 +171,9 @@
   EXPECT_EQ(SlotAddress(0x3200, 0, 25), 0x33ED);
   EXPECT_EQ(ChunkAddress(0x3200, 1, 4), 0x3200 + 512 + 18 + 380);
   EXPECT_EQ(FolderBase(0xFE00, 1), 0x0000);  // wraps at 16 bits
+  EXPECT_EQ(SlotAddress(0xFE00, 1, 0), 18);
+  EXPECT_EQ(ChunkAddress(0xFE00, 1, 4), 18 + 380);
+  EXPECT_EQ(SlotAddress(0xFFF0, 0, 0), 0x0002);  // the header alone crosses the limit
 }
 
 }  // namespace
